The window command of picture_probe reads its numeric option values only when each one is used. A mistyped number is therefore reported after the window has opened and printed event lines, and possibly after earlier picture options have run. Some bad values are not reported at all: a cell size of 256 silently becomes 0, and a zoom factor of "1.5x" counts as 1.5. Every numeric window option should be checked before any window exists, and a malformed or out-of-range number should end as bad usage. Valid command lines must behave as they do today.

WindowOptions currently holds each option value as raw text, and its own comment says that each one is parsed only where it is used. The parsing is therefore spread out: BuildTabs reads the widths and states, RunPictureOptions reads most of the picture numbers, SetBar and SizePane each read their own argument, and Window reads the size, the geometry, the split, the join and the quit time. A number is judged only when the run reaches the code that needs it.

That is late for a probe whose standard output is its result. RunProbe turns a ProbeUsage into exit status 2, which should mean that the command line was wrong and nothing was done. Today a run with a good --palette and --mark but with --click 10 loads the palette, sets the marked range, and only then has Numbers throw "expected 2 numbers: 10". A script that reads the output sees a partly completed run followed by a usage error.

The second problem is the narrowing casts. SetCellSize, EnableZoomBar and temporaryZoomCellSize work with uint8_t, the picture width and height go through uint16_t, and the tab widths and states are cast to int16_t and uint8_t. ToInt accepts any int, and static_cast then wraps it. With --cell-size 256, the present call is SetCellSize(0). With --size 70000x40, the present code asks for a picture 4464 cells wide. Neither run gives any hint that the number was not the one typed.

The third problem is --zoom-factor, the only number that does not go through ToInt. It calls std::stod directly, without looking at how much of the text was consumed, so "1.5x" is accepted as 1.5. For "abc", std::stod throws std::invalid_argument, which RunProbe reports as an ERROR line with status 1. That status is meant for an operation that failed, not for a mistyped option.

All three have the same cure: read the numbers while the options are being taken, and keep typed values in WindowOptions. Window already calls TakeWindowOptions as its first statement, so an exception from there ends the command before the QApplication and the window are created. I prefer this to a separate validation pass over the raw strings, because such a pass would parse everything twice and the two readings could drift apart. With typed fields, the code that uses a value can no longer parse it differently.

Single numbers become std::optional, and the file already includes that header. Lists stay vectors, where an empty vector means that the option was not given. That is safe because Split gives at least one part for any non-empty text, so a given list is never empty. The optional must be tested for presence and not for its value: --zoom-steps 0 and --mode 0 are given options today and must stay so. An option given with empty text keeps counting as absent, because the Take helpers give no value for an empty string, just as the empty() tests do now.

For the range check I add a small template, Narrow, which compares the int with the limits of the target type through std::in_range and names the option in its message. --cell-size 256 then ends with "--cell-size takes 0 to 255, not 256", and --size 70000x40 ends with "--size takes 0 to 65535, not 70000". I take the bounds from the types the window accepts and do not choose stricter ones. A cell size of 0 is odd, but it passes through unchanged today, and whether it makes sense is for the window to decide.

ToInt keeps its wording, so "not a number: 12x" reads as before, while the message about the expected count now comes from TakeNumbers and names the option, as in "--click expects 2 numbers". ToDouble follows the same shape as ToInt and uses the same message, so --zoom-factor 1.5x and --zoom-factor abc both become usage errors, while 1.5 still gives 1.5. There is one side effect: the factor is now read before the QApplication exists. On Unix, Qt adopts the environment's locale at that point, and std::stod follows the locale. Reading the factor earlier means that "1.5" is read with a decimal point whatever the user's language settings are.

The scroll bars need some care, because --hscroll and --vscroll also take "min" and "max", and the real ends are known only once the bar exists. QScrollBar::setValue clamps to the bar's range, as the present comment on SetBar notes. I can therefore store the smallest and the largest int for the two words and let the clamp find the ends. The bar lands exactly where bar->minimum() or bar->maximum() would have put it, and SetBar shrinks to setting an int and processing events.

The exclusive indices are a deliberate exception to the range check. BuildTabs drops any index outside 0 to 255 without complaint, and its condition says so explicitly, so I keep those values as int and leave the condition alone. The same holds for --join, where an index that names no pane is skipped, and for --mode, where -1 is a meaningful forcedMode that stands for the window's own choice.

Some errors do change their order, and I accept that. A bad number now wins over a palette that cannot be loaded, because the number is found first, so such a run ends with status 2 and not 1. It also wins over an unknown option, which is checked after all the takes; both are usage errors. Numbers that nothing would have used are checked too, for example --widths without --tabs, or --quit-after together with a grab that ends the run. A typo there is still a typo, and valid values in those places remain harmless.

Checks that depend on more than the number itself stay where they are. Whether the zoom panel named by --zoom-step exists can only be answered once the zoom bar has been built, so that value is parsed early but still has to be looked up in the window. The key names in --keys are not numbers and keep their present handling. The text options, such as the file names and the symbols, go on being taken through the table of field pointers, which now lists only those.

The sequence of picture operations must not move, since the probe's event lines depend on it. In RunPictureOptions I change only the tests and the values passed, so the zoom bar still comes before the second SizePane, and the cell size still falls back to w.cellWidth when only a zoom factor is given. SizePane takes the two numbers already read, and both of its callers pass the same field as before.

A test should run the window command with --cell-size 256, --size 70000x40, --zoom-factor 1.5x and --click 10, and expect status 2 with no GEOMETRY line on standard output. It should also pin the boundaries: --cell-size 255 must still be accepted, and --vscroll min and --vscroll max must still reach the two ends of the bar. A run with --mode 0 is worth including as well, because it catches anyone who later tests the value where the code means to test its presence.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "picture/core/cell_size.h"
 #include "picture/core/palette_file.h"
@@ -89,6 +91,33 @@
     return out;
 }
 
+// As ToInt, for a number with a fraction: "1.5" gives 1.5, while "1.5x" or "abc" is a usage error.
+double ToDouble(const std::string& s)
+{
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(s, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != s.size())
+        throw ProbeUsage{"not a number: " + s};
+    return v;
+}
+
+// Gives v as the type the window takes; a number that T cannot hold is a usage error naming the
+// option, so 256 never turns into a cell size of 0.
+template <typename T>
+T Narrow(int v, const std::string& name)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!std::in_range<T>(v))
+        throw ProbeUsage{name + " takes " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                         ", not " + std::to_string(v)};
+    return static_cast<T>(v);
+}
+
 // Flushes after every line so each event line is out before the event loop goes on or the process
 // exits.
 void Line(const std::string& text)
@@ -145,14 +174,56 @@
     return 0;
 }
 
-// Every value is kept as raw text, and an empty string means the option was not given; each one is
-// parsed only where it is used.
+// Takes an option holding one number; no value when the option was not given.
+template <typename T>
+std::optional<T> TakeNumber(Args& args, const std::string& name)
+{
+    const std::string text = TakeOption(args, name);
+    if (text.empty())
+        return std::nullopt;
+    return Narrow<T>(ToInt(text), name);
+}
+
+// Takes an option holding several numbers, count as in Numbers; empty when the option was not given.
+template <typename T>
+std::vector<T> TakeNumbers(Args& args, const std::string& name, char separator, size_t count = 0)
+{
+    std::vector<T> out;
+    for (int v : Numbers(TakeOption(args, name) , separator))
+        out.push_back(Narrow<T>(v, name));
+    if (count && !out.empty() && out.size() != count)
+        throw ProbeUsage{name + " expects " + std::to_string(count) + " numbers"};
+    return out;
+}
+
+// Takes "min", "max" or a number; the two words become the smallest and the largest int, which
+// SetBar brings to the ends of the bar's range.
+std::optional<int> TakeBarPosition(Args& args, const std::string& name)
+{
+    const std::string text = TakeOption(args, name);
+    if (text.empty())
+        return std::nullopt;
+    if (text == "min")
+        return std::numeric_limits<int>::min();
+    return text == "max" ? std::numeric_limits<int>::max() : ToInt(text);
+}
+
+// Every number is read and checked when its option is taken; texts and file names are kept as
+// given. An option that was not given leaves an empty string, list or optional.
 struct WindowOptions {
-    std::string size, iniKey, tabs, widths, states, exclusive, geometry, paneSize, split, join, grab, quitAfter;
+    std::string iniKey, tabs, grab;
+    std::vector<uint16_t> size;
+    std::vector<int16_t> widths;
+    std::vector<uint8_t> states;
+    std::vector<int> exclusive, geometry, paneSize;
+    std::optional<int> split, join, quitAfter;
     bool noClose = false, noSplit = false, tryClose = false;
-    // The picture's options, run in this order.
-    std::string palette, cells, symbols, zoomFactor, zoomSteps, tempZoom, mode, cellSize, hscroll, vscroll, mark,
-        zoomStep, click, keys, copy, workBitmap, pasteImage, dump, grabPane;
+    // The picture's options; RunPictureOptions gives their order.
+    std::string palette, cells, symbols, keys, workBitmap, pasteImage, dump, grabPane;
+    std::optional<double> zoomFactor;
+    std::optional<uint8_t> zoomSteps, tempZoom, cellSize;
+    std::optional<int> mode, hscroll, vscroll, zoomStep, copy;
+    std::vector<int> mark, click;
 };
 
 // Options are taken by name wherever they stand; anything still in args after every take is
@@ -160,32 +231,40 @@
 WindowOptions TakeWindowOptions(Args& args)
 {
     WindowOptions o;
-    o.size = TakeOption(args, "--size");
+    o.size = TakeNumbers<uint16_t>(args, "--size", 'x', 2);
     o.iniKey = TakeOption(args, "--ini-key");
     o.tabs = TakeOption(args, "--tabs");
-    o.widths = TakeOption(args, "--widths");
-    o.states = TakeOption(args, "--states");
-    o.exclusive = TakeOption(args, "--exclusive");
+    o.widths = TakeNumbers<int16_t>(args, "--widths", ',');
+    o.states = TakeNumbers<uint8_t>(args, "--states", ',');
+    o.exclusive = TakeNumbers<int>(args, "--exclusive", ',');
     o.noClose = TakeSwitch(args, "--no-close");
     o.noSplit = TakeSwitch(args, "--no-split");
-    o.geometry = TakeOption(args, "--geometry");
-    o.paneSize = TakeOption(args, "--pane-size");
-    o.split = TakeOption(args, "--split");
-    o.join = TakeOption(args, "--join");
-    // The picture options are taken through a table of field pointers, each filled with its
-    // option's text.
+    o.geometry = TakeNumbers<int>(args, "--geometry", ',', 4);
+    o.paneSize = TakeNumbers<int>(args, "--pane-size", 'x', 2);
+    o.split = TakeNumber<int>(args, "--split");
+    o.join = TakeNumber<int>(args, "--join");
+    // The picture options that stay text are taken through a table of field pointers, each filled
+    // with its option's text.
     for (auto [field, name] : std::initializer_list<std::pair<std::string*, const char*>>{
-             {&o.palette, "--palette"},       {&o.cells, "--cells"},         {&o.symbols, "--symbols"},
-             {&o.zoomFactor, "--zoom-factor"}, {&o.zoomSteps, "--zoom-steps"}, {&o.tempZoom, "--temp-zoom"},
-             {&o.mode, "--mode"},             {&o.cellSize, "--cell-size"},  {&o.hscroll, "--hscroll"},
-             {&o.vscroll, "--vscroll"},       {&o.mark, "--mark"},           {&o.zoomStep, "--zoom-step"},
-             {&o.click, "--click"},           {&o.keys, "--keys"},           {&o.copy, "--copy"},
-             {&o.workBitmap, "--work-bitmap"}, {&o.pasteImage, "--paste-image"}, {&o.dump, "--dump"},
-             {&o.grabPane, "--grab-pane"}})
+             {&o.palette, "--palette"}, {&o.cells, "--cells"},            {&o.symbols, "--symbols"},
+             {&o.keys, "--keys"},       {&o.workBitmap, "--work-bitmap"}, {&o.pasteImage, "--paste-image"},
+             {&o.dump, "--dump"},       {&o.grabPane, "--grab-pane"}})
         *field = TakeOption(args, name);
+    if (const std::string factor = TakeOption(args, "--zoom-factor"); !factor.empty())
+        o.zoomFactor = ToDouble(factor);
+    o.zoomSteps = TakeNumber<uint8_t>(args, "--zoom-steps");
+    o.tempZoom = TakeNumber<uint8_t>(args, "--temp-zoom");
+    o.mode = TakeNumber<int>(args, "--mode");
+    o.cellSize = TakeNumber<uint8_t>(args, "--cell-size");
+    o.hscroll = TakeBarPosition(args, "--hscroll");
+    o.vscroll = TakeBarPosition(args, "--vscroll");
+    o.mark = TakeNumbers<int>(args, "--mark", ',', 4);
+    o.zoomStep = TakeNumber<int>(args, "--zoom-step");
+    o.click = TakeNumbers<int>(args, "--click", ',', 2);
+    o.copy = TakeNumber<int>(args, "--copy");
     o.tryClose = TakeSwitch(args, "--try-close");
     o.grab = TakeOption(args, "--grab");
-    o.quitAfter = TakeOption(args, "--quit-after");
+    o.quitAfter = TakeNumber<int>(args, "--quit-after");
     if (!args.empty())
         throw ProbeUsage{"unknown option " + args[0]};
     return o;
@@ -200,24 +279,17 @@
     for (const std::string& n : Split(o.tabs, ','))
         names.push_back(QString::fromStdString(n));
     std::vector<int16_t> widths(names.size(), -25);
-    if (!o.widths.empty()) {
-        widths.clear();
-        for (int v : Numbers(o.widths, ','))
-            widths.push_back(static_cast<int16_t>(v));
-    }
+    if (!o.widths.empty())
+        widths = o.widths;
     std::vector<uint8_t> states(names.size(), 1);
     if (!states.empty())
         states[0] = 3;
-    if (!o.states.empty()) {
-        states.clear();
-        for (int v : Numbers(o.states, ','))
-            states.push_back(static_cast<uint8_t>(v));
-    }
+    if (!o.states.empty())
+        states = o.states;
     std::bitset<256> exclusive;
-    if (!o.exclusive.empty())
-        for (int v : Numbers(o.exclusive, ','))
-            if (v >= 0 && v < 256)
-                exclusive.set(static_cast<size_t>(v));
+    for (int v : o.exclusive)
+        if (v >= 0 && v < 256)
+            exclusive.set(static_cast<size_t>(v));
     w.BuildLevelTabs(names, widths, states, exclusive);
 }
 
@@ -328,7 +400,7 @@
 {
     w.workBitmapFile = o.workBitmap;
     const std::string error =
-        w.CopyPictureToClipboard(w.markX2 - w.markX1 + 1, w.markY2 - w.markY1 + 1, ToInt(o.copy));
+        w.CopyPictureToClipboard(w.markX2 - w.markX1 + 1, w.markY2 - w.markY1 + 1, *o.copy);
     if (!error.empty())
         Line("ERROR " + error);
 }
@@ -364,20 +436,18 @@
         throw std::runtime_error("cannot write " + file);
 }
 
-// Takes "min", "max" or a number; QScrollBar::setValue clamps the value to the bar's range.
-void SetBar(QScrollBar* bar, const std::string& value)
-{
-    const int v = value == "min" ? bar->minimum() : value == "max" ? bar->maximum() : ToInt(value);
-    bar->setValue(v);
+// QScrollBar::setValue clamps the position to the bar's range, so any int is fine here.
+void SetBar(QScrollBar* bar, int position)
+{
+    bar->setValue(position);
     QCoreApplication::processEvents();
 }
 
 // Resizes the whole window by the difference between the wanted and the current size of pane 0's
 // paint box: for example, a window 800 wide whose pane is 600 wide, with 400 wanted, is resized to
 // 600.
-void SizePane(TestPictureWindow& w, const std::string& size)
-{
-    const std::vector<int> wh = Numbers(size, 'x', 2);
+void SizePane(TestPictureWindow& w, const std::vector<int>& wh)
+{
     // Panes smaller than the smallest window a user can make.
     w.setMinimumSize(1, 1);
     const QSize box = w.Pane(0)->ShowBild->size();
@@ -397,49 +467,44 @@
         w.BuildSymbolTextMap(o.symbols);
         w.RedrawCells();
     }
-    // The factor is read with std::stod and takes effect through SetCellSize below when
-    // --cell-size is not given.
-    if (!o.zoomFactor.empty())
-        w.zoomFactor = std::stod(o.zoomFactor);
-    if (!o.zoomSteps.empty()) {
-        w.EnableZoomBar(static_cast<uint8_t>(ToInt(o.zoomSteps)));
+    // The factor takes effect through SetCellSize below, also when --cell-size is not given.
+    if (o.zoomFactor)
+        w.zoomFactor = *o.zoomFactor;
+    if (o.zoomSteps) {
+        w.EnableZoomBar(*o.zoomSteps);
         // The bar took its width from the pane.
         if (!o.paneSize.empty())
             SizePane(w, o.paneSize);
     }
-    if (!o.tempZoom.empty())
-        w.temporaryZoomCellSize = static_cast<uint8_t>(ToInt(o.tempZoom));
-    if (!o.mode.empty()) {
-        w.forcedMode = ToInt(o.mode);
+    if (o.tempZoom)
+        w.temporaryZoomCellSize = *o.tempZoom;
+    if (o.mode) {
+        w.forcedMode = *o.mode;
         w.RedrawCells();
     }
     // Without --cell-size but with --zoom-factor, the current cell width is set again so the cell
     // size is worked out anew.
-    if (!o.cellSize.empty())
-        w.SetCellSize(static_cast<uint8_t>(ToInt(o.cellSize)));
-    else if (!o.zoomFactor.empty())
+    if (o.cellSize)
+        w.SetCellSize(*o.cellSize);
+    else if (o.zoomFactor)
         w.SetCellSize(w.cellWidth);
     // --hscroll moves pane 0's own bar, and --vscroll moves the window's single vertical bar.
-    if (!o.hscroll.empty())
-        SetBar(w.Pane(0)->HorScrollBar, o.hscroll);
-    if (!o.vscroll.empty())
-        SetBar(w.VerScrollBar, o.vscroll);
-    if (!o.mark.empty()) {
-        const std::vector<int> m = Numbers(o.mark, ',', 4);
-        w.SetMarkedRange(m[0], m[1], m[2], m[3]);
-    }
-    if (!o.zoomStep.empty())
-        ZoomStep(w, ToInt(o.zoomStep));
+    if (o.hscroll)
+        SetBar(w.Pane(0)->HorScrollBar, *o.hscroll);
+    if (o.vscroll)
+        SetBar(w.VerScrollBar, *o.vscroll);
+    if (!o.mark.empty())
+        w.SetMarkedRange(o.mark[0], o.mark[1], o.mark[2], o.mark[3]);
+    if (o.zoomStep)
+        ZoomStep(w, *o.zoomStep);
     // The click is given in pixels of pane 0's paint box, not in cells.
-    if (!o.click.empty()) {
-        const std::vector<int> at = Numbers(o.click, ',', 2);
-        QTest::mouseClick(w.Pane(0)->ShowBild, Qt::LeftButton, {}, QPoint(at[0], at[1]));
-    }
+    if (!o.click.empty())
+        QTest::mouseClick(w.Pane(0)->ShowBild, Qt::LeftButton, {}, QPoint(o.click[0], o.click[1]));
     if (!o.keys.empty())
         PressKeys(w, o.keys);
     // The copy runs before the paste, so it reads the marked range before any pasting; the paste
     // then starts at the mark's left column.
-    if (!o.copy.empty())
+    if (o.copy)
         CopyRange(w, o);
     if (!o.pasteImage.empty())
         PasteImage(w, o.pasteImage);
@@ -454,6 +519,7 @@
 // whichever comes first; CLOSED is printed last.
 int Window(char* program, Args args)
 {
+    // A bad number ends the command here, before there is a QApplication or a window.
     const WindowOptions o = TakeWindowOptions(args);
     // QApplication keeps a reference to argc, so qtArgc must live as long as app does; only the
     // program name is handed to Qt.
@@ -488,9 +554,8 @@
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     };
     if (!o.size.empty()) {
-        const std::vector<int> wh = Numbers(o.size, 'x', 2);
-        w->SetPictureWidth(static_cast<uint16_t>(wh[0]));
-        w->SetPictureHeight(static_cast<uint16_t>(wh[1]));
+        w->SetPictureWidth(o.size[0]);
+        w->SetPictureHeight(o.size[1]);
     }
     if (!o.tabs.empty())
         BuildTabs(*w, o);
@@ -500,9 +565,8 @@
     if (o.noSplit)
         w->splittingAllowed = 0;
     if (!o.geometry.empty()) {
-        const std::vector<int> g = Numbers(o.geometry, ',', 4);
-        w->move(g[0], g[1]);
-        w->resize(g[2], g[3]);
+        w->move(o.geometry[0], o.geometry[1]);
+        w->resize(o.geometry[2], o.geometry[3]);
     }
     w->show();
     // Waits until the window is really on screen, so the geometry and the pane widths printed next
@@ -528,12 +592,12 @@
         SizePane(*w, o.paneSize);
     // Splits with a right-button release on pane 0's horizontal bar, at x given by --split and y
     // 8.
-    if (!o.split.empty())
-        QTest::mouseRelease(w->Pane(0)->HorScrollBar, Qt::RightButton, {}, QPoint(ToInt(o.split), 8));
+    if (o.split)
+        QTest::mouseRelease(w->Pane(0)->HorScrollBar, Qt::RightButton, {}, QPoint(*o.split, 8));
     // A pane index outside 0 to PaneCount() - 1 is silently ignored; otherwise that pane's
     // SplitterSenk gets the right-button release at (2, 20).
-    if (!o.join.empty()) {
-        const int p = ToInt(o.join);
+    if (o.join) {
+        const int p = *o.join;
         if (p >= 0 && p < w->PaneCount())
             QTest::mouseRelease(w->Pane(p)->SplitterSenk, Qt::RightButton, {}, QPoint(2, 20));
     }
@@ -563,8 +627,8 @@
     }
     // Without --quit-after the event loop runs until the window is closed.
     if (!ended) {
-        if (!o.quitAfter.empty())
-            QTimer::singleShot(ToInt(o.quitAfter), &app, [] { QCoreApplication::exit(0); });
+        if (o.quitAfter)
+            QTimer::singleShot(*o.quitAfter, &app, [] { QCoreApplication::exit(0); });
         app.exec();
     }
     // The copy's file is the caller's to look at.
